userCountUp repeats, line for line, the whole-file read, writable check and write that storeOne already does for one key. Keep that sequence in one place for both, so the rule against overwriting a file reported as not writable cannot drift. Stored results stay the same.

Both storeOne and userCountUp change one key of a save file, and both spell out the same steps: call saveFileRead with forUpdate true, return if writable comes back false, assign map[key], and pass the whole map to saveFileWrite. The early return is the part that matters, because writing after a refused read would replace the file with a map holding little more than one key. Today the comment explaining this stands only in storeOne, and userCountUp has its own bare copy of the check. A later change to the rule could easily reach one copy and miss the other.

The two functions really differ only in where the new text comes from. storeOne is handed it, while userCountUp has to compute it from the map that was just read. Having userCountUp call userLoad and then storeOne would also remove the repetition, but it would read the file twice, and the first read would happen before the writable check. I prefer a small template, changeOne, which owns the sequence and asks a callable for the new text, giving it the map. storeOne keeps its signature and becomes a thin call to changeOne, so the code that uses it needs no change. userCountUp passes a lambda that applies the cap.

The results do not change. With cap 99 and a stored value of 98, the present lines compute 98 + 1 and store scrambledText(99), and the lambda returns the same text. With a stored 150, both forms store scrambledText(99), because 150 is not below the cap. When writable is false, the callable is not run and nothing is written, just as both functions return early now.

One detail is the order inside map[key] = newText(map). Since C++17 the right side of an assignment is evaluated first, so the callable sees the map before a missing key is inserted. A test should pin the capped values 98 and 150, check that other keys in the file survive a count, and check that a file that cannot be set aside is left alone by userCountUp.

@@ -86,14 +86,19 @@
 
 namespace {
 
-// One key of a save file, read and written whole.
-void storeOne(Hud& hud, const char* fileKey, const std::string& key, const std::string& value) {
+// One key of a save file, read and written whole; newText gives its new text from the map read.
+template <class NewText>
+void changeOne(Hud& hud, const char* fileKey, const std::string& key, NewText newText) {
     bool writable = true;
     engine::ValueMap map = hud.saveFileRead(fileKey, true, &writable);
     // Going on here would replace the file with a map holding little more than this one key.
     if (!writable) return;
-    map[key] = value;
+    map[key] = newText(map);
     hud.saveFileWrite(fileKey, map);
+}
+
+void storeOne(Hud& hud, const char* fileKey, const std::string& key, const std::string& value) {
+    changeOne(hud, fileKey, key, [&](const engine::ValueMap&) { return value; });
 }
 
 }  // namespace
@@ -109,14 +114,11 @@
 }
 
 void Hud::userCountUp(const std::string& key, int cap) {
-    bool writable = true;
-    engine::ValueMap map = saveFileRead(savefiles::kUserFile, true, &writable);
-    if (!writable) return;
-    int value = scrambledValue(map, key);
     // A stored value above the cap is pulled down to it: with cap 99, 98 and 150 both become 99.
-    value = value < cap ? value + 1 : cap;
-    map[key] = scrambledText(value);
-    saveFileWrite(savefiles::kUserFile, map);
+    changeOne(*this, savefiles::kUserFile, key, [&](const engine::ValueMap& map) {
+        const int value = scrambledValue(map, key);
+        return scrambledText(value < cap ? value + 1 : cap);
+    });
 }
 
 std::string Hud::monsterRecordKey(int monsterKind) { return stringf("7%dM", monsterKind); }
